The input wrapper tests repeat work in their busiest loops. The button test finds the same published value by name after every step. The key test loads a whole skin for each key, even when two keys are tried under the same handled-keys list, and the skin text is copied once more as it is returned. Make these loops cheaper, so that adding steps or keys stays cheap. Every expected event count, key value and character text must still be checked, keys under different lists must still start from a fresh skin, and a failure should say which key it concerns.

The cost in these tests sits in two loops and in the helper that feeds them. The button loop sends one event per step and then calls `Value("w.mouse_down")`, which goes from the widget through its skin data and model to the objects dictionary and looks the name up again. The name never changes inside the loop, so each look-up after the first one finds what the first one already found.

The key loop is heavier. For each row it unloads the skin, builds the skin text, loads it, sets the focus, connects a counter, presses one key and reads three results. Loading is probably the dominant part, since it parses the text, builds the widget and attaches it again. The six rows use only five different lists, because "Enter;a" appears twice, once for Enter and once for the letter a. That second load gives the test nothing that the first one has not already set up.

`InputSkin` adds a smaller cost to every load. It appends to a local string but ends with `return skin + "/></SKIN>"`. As `skin` is an lvalue there, the operator copies the whole text into a new string just to add a short tail. The handled-keys attribute is also assembled in a temporary string before it is appended. Appending the pieces directly and returning the local lets the compiler move or elide the result, and the text stays the same. For "Enter;a" both versions put ` handled_keys="Enter;a"` before the closing tags.

For the look-ups I want a small fixture helper, `ConstParam`, that returns the published parameter itself, and `Value` can be written on top of it. `Value` keeps its contract: a name that is not published still gives NAN, so a single comparison against a number still fails. A loop can call `ConstParam` once after the load and then ask the parameter for its current value after each event. The pointer refers to the object in the dictionary and not to a snapshot of its value, so a later `GetValue` sees what the event has written.

I prefer this to keeping a map of resolved names in the fixture. Such a map would have to be emptied on each unload, and a forgotten reset would leave a dangling pointer that is hard to trace. A local pointer inside the loop that loads the skin has the right lifetime by construction. The helper's comment should say that the pointer is good only while that skin is loaded, because nothing in the type expresses it.

In the key test I group the presses under their list. A row becomes a handled-keys list with a vector of presses, and each press carries the key, its text and the three expected results. The outer loop loads once per list, and the inner loop sends the keys. That gives five loads instead of six, and another key under an existing list needs no further load. The skin fixture already brings in the vector header along with the string one.

The order of the presses matters, because they now share state. Under "Enter;a" the Enter press comes first and leaves key value 1 with empty characters. The letter then has to give key value 0 and characters "a". Today the letter starts from a fresh skin, where the key value is 38. In both cases the expected 0 differs from the value before the press, so the check still proves that the press wrote something. The same holds for the characters, which go from empty to "a".

I do not want to go further and share one skin between different lists. The handled keys are an attribute of the widget in the skin text, so another list means another skin. The fresh load is also what makes some expectations meaningful. After the "Enter;a" row the key value is 0, and the next row, "Enter" with the letter a, expects 38 and no event. Without a reload the old 0 would remain, since that key does not arrive. The unload therefore stays at the top of each outer pass, and its comment has to name the new row positions.

The counter needs care as well. `Count` connects the address of a `CNotifyCounter` to the event provider, so the counter must not go away while more keys are sent to the same skin. Declaring it in the inner loop would leave the provider with a dead listener on the second press, and connecting a new one each time would pile up listeners. I declare it once per load, connect it once and set its count to zero before each press. For "Enter;a" both presses must then show one event of their own, where a running total would show 2 after the letter.

Resolving the results before the presses also changes how a missing name fails. In the button test and the key test, an unpublished parameter now stops the test at an assertion right after the load. Today it gives NAN at each comparison, so the same cause is reported once per step or row. The characters string already has such an assertion, which simply moves ahead of the key presses. No comparison of a value becomes weaker through this.

Failure labels need one addition. The label is the handled-keys list, or "(none)" when there is none, and with grouped presses two checks in one row would print the same text. I append the virtual key code to the message, so a failure under "Enter;a" says whether Enter or the letter caused it. The two rows with that list are already ambiguous in the same way today.

What the tests should pin down stays the same: the button state after every step, and for every key its event count, key value and characters. The focus parameter in the key test can also be fetched once, since it is looked up for the null check and then again to set it. Tests that read a result once after a load gain nothing from holding a pointer, so they can go on using `Value`, and the opening comment should explain when to use which.

@@ -3,7 +3,8 @@
  * publishes under the id "w". InputSkin builds the skin text, Load puts it into the widget and
  * moves the pointer over "w", and the Button and Key helpers send one event and pump the queue so
  * that its effect is there on return. Results are read back by name from the model's objects
- * dictionary, so a skin has to be loaded first.
+ * dictionary, so a skin has to be loaded first. A loop that reads the same result after every event
+ * looks it up once per load with ConstParam; Value is for single reads.
  */
 #include "skin/ui/tests/SkinWidgetFixture.h"
 
@@ -31,8 +32,14 @@
     skin += scaling;
     skin += "\"";
     if (handledKeys != nullptr)
-        skin += std::string(" handled_keys=\"") + handledKeys + "\"";
-    return skin + "/></SKIN>";
+    {
+        skin += " handled_keys=\"";
+        skin += handledKeys;
+        skin += "\"";
+    }
+    // Appended in place: "return skin + ..." would copy the whole text once more.
+    skin += "/></SKIN>";
+    return skin;
 }
 
 } // namespace
@@ -55,10 +62,15 @@
         ASSERT_NE(provider, nullptr) << event;
         provider->Connect(&counter);
     }
+    // The published parameter itself, or null. Its GetValue follows the events, so a loop needs one
+    // look-up only; the pointer is good while the skin that published it stays loaded.
+    const DataModel::IConstCaptureParam* ConstParam(const char* id)
+    {
+        return widget->GetSkinData().GetModel().GetObjectsDictionary()->GetConstParam(id, false);
+    }
     double Value(const char* id)
     {
-        const DataModel::IConstCaptureParam* param =
-            widget->GetSkinData().GetModel().GetObjectsDictionary()->GetConstParam(id, false);
+        const DataModel::IConstCaptureParam* param = ConstParam(id);
         // NAN equals no number, so a name that is not published fails the caller's comparison
         // instead of passing as 0.
         return param != nullptr ? param->GetValue() : NAN;
@@ -80,6 +92,8 @@
 TEST_F(InputEventWrappersTest, ButtonsHeldTogetherSumTheirBits)
 {
     Load(InputSkin(nullptr));
+    const DataModel::IConstCaptureParam* mouseDown = ConstParam("w.mouse_down");
+    ASSERT_NE(mouseDown, nullptr);
     struct Step
     {
         int button;
@@ -96,7 +110,7 @@
     for (const Step& step : steps)
     {
         Button(step.button, step.down);
-        EXPECT_EQ(Value("w.mouse_down"), step.state) << step.button << (step.down ? " down" : " up");
+        EXPECT_EQ(mouseDown->GetValue(), step.state) << step.button << (step.down ? " down" : " up");
     }
 }
 
@@ -140,42 +154,57 @@
 
 TEST_F(InputEventWrappersTest, KeysReachOnlyThroughTheirList)
 {
-    struct Row
-    {
-        const char* handledKeys;
+    struct Press
+    {
         wl::UINT key;
         const char* text;
         int events;
         double keyValue;
         const char* characters;
     };
+    // The presses of one row are sent in order to one loaded skin.
+    struct Row
+    {
+        const char* handledKeys;
+        std::vector<Press> presses;
+    };
     // A key arrives when the list has its whole name or is "all"; "Ente" does not match Enter. The
     // value 38 stands both where no key arrived and for Home under "all", so the event count tells
     // those rows apart.
     const Row rows[] = {
-        {nullptr, wl::VK_RETURN, "", 0, 38, ""}, {"Enter;a", wl::VK_RETURN, "", 1, 1, ""},
-        {"Enter;a", 'A', "a", 1, 0, "a"},        {"Enter", 'A', "a", 0, 38, ""},
-        {"all", wl::VK_HOME, "", 1, 38, ""},     {"Ente", wl::VK_RETURN, "", 0, 38, ""},
+        {nullptr, {{wl::VK_RETURN, "", 0, 38, ""}}},
+        {"Enter;a", {{wl::VK_RETURN, "", 1, 1, ""}, {'A', "a", 1, 0, "a"}}},
+        {"Enter", {{'A', "a", 0, 38, ""}}},
+        {"all", {{wl::VK_HOME, "", 1, 38, ""}}},
+        {"Ente", {{wl::VK_RETURN, "", 0, 38, ""}}},
     };
     for (const Row& row : rows)
     {
-        // A fresh load for each row drops the previous key: the third row ends with key value 0,
-        // and the fourth, whose key does not arrive, expects 38 again.
+        // A fresh load for each list drops the previous key: the second row ends with key value 0,
+        // and the third, whose key does not arrive, expects 38 again.
         widget->UnloadSkin();
         Load(InputSkin(row.handledKeys));
-        ASSERT_NE(Param("w.focus"), nullptr);
-        Param("w.focus")->SetValue(1.0);
-        CNotifyCounter pressed;
-        Count("w.key_pressed", pressed);
-        Key(row.key, true, row.text);
-        Key(row.key, false);
-        const std::string label = row.handledKeys != nullptr ? row.handledKeys : "(none)";
-        EXPECT_EQ(pressed.count, row.events) << label;
-        EXPECT_EQ(Value("w.key_pressed.key"), row.keyValue) << label;
+        DataModel::ICaptureParam* focus = Param("w.focus");
+        ASSERT_NE(focus, nullptr);
+        focus->SetValue(1.0);
+        const DataModel::IConstCaptureParam* keyValue = ConstParam("w.key_pressed.key");
+        ASSERT_NE(keyValue, nullptr);
         const auto* characters = widget->GetSkinData().GetModel().GetObjectsDictionary()->GetConstString(
             "w.key_pressed.characters", false);
         ASSERT_NE(characters, nullptr);
-        EXPECT_STREQ(characters->GetValue(), row.characters) << label;
+        // Connected once per load, so it has to outlive all presses of the row.
+        CNotifyCounter pressed;
+        Count("w.key_pressed", pressed);
+        const std::string label = row.handledKeys != nullptr ? row.handledKeys : "(none)";
+        for (const Press& press : row.presses)
+        {
+            pressed.count = 0;
+            Key(press.key, true, press.text);
+            Key(press.key, false);
+            EXPECT_EQ(pressed.count, press.events) << label << ", key " << press.key;
+            EXPECT_EQ(keyValue->GetValue(), press.keyValue) << label << ", key " << press.key;
+            EXPECT_STREQ(characters->GetValue(), press.characters) << label << ", key " << press.key;
+        }
     }
 }
 
